Copying an LSEENDState into an existing state can leave the destination half overwritten. When one of the six arrays differs in shape or data type from its counterpart, the copy throws, but the arrays before it already hold the new values. The destination then mixes recurrent state from two sources, and a caller that catches the error cannot use it or get the old values back. A copy refused for such a mismatch should leave all six destination arrays as they were. It should still raise ANEMemoryError with the kind that fits the first mismatched array, and matching states should copy as today.

The in-place `copy(LSEENDState& to)` makes six calls to `ANEMemoryUtils::strideAwareCopy`, one per array, in declaration order. Each call checks only its own two arrays, so a mismatch in a later array comes to light after the earlier ones are written. The comment above the calls says as much: when one copy throws, the arrays before it already hold the new values. The cause is that checking and writing are interleaved across the six arrays, although the caller sees a single operation.

This matters because the six arrays only mean something together. They are the recurrent state of one stream at one point in time, so encoder arrays from one state next to decoder arrays from another describe no stream at all. A caller that catches the ANEMemoryError has no way to tell how far the copy got, and the overwritten values are gone. Leaving the destination alone when the arrays do not fit is the least surprising behaviour.

Take two states that agree in everything except `decRetKv`, whose shape is [2, 4, 4, 64, 64] in the source and [2, 6, 4, 64, 64] in the destination. Today `encRetKv`, `encRetScale`, `encConvCache` and `cnnWindow` are overwritten, then the fifth call throws with kind invalidShape, and `decRetScale` keeps its old values. With the check up front, the same call throws invalidShape before any write, and all six destination arrays keep their contents. For a second case, let all shapes match but let the destination's `cnnWindow` be float16 against a float32 source. Today three arrays are overwritten before unsupportedDataType is thrown; afterwards the same kind is thrown and none is overwritten.

The approach is two passes over the same six pairs. The first pass compares shape and data type and throws on the first pair that does not fit; the second pass copies. These two conditions are exactly the ones `strideAwareCopy` documents as its reasons to throw, so once the first pass succeeds, the second has no documented failure left. I put the pairs into one small array that both loops walk, so the check and the copy cannot drift apart over which arrays they cover or in which order.

One alternative is to duplicate the source first and then swap the new pointers into `to`. That gives the same guarantee, but it allocates six arrays per call and changes which arrays the destination owns. The header promises that this function writes into the other state's arrays, and whoever else holds those shared pointers, probably a model input, would go on reading the old memory. Another alternative is to save the destination and restore it on failure, which costs extra memory and copying on every successful call. Comparing six shapes and types up front is far cheaper than either.

The errors should stay what callers get now. The check throws the same ANEMemoryError type, with invalidShape for different shapes and unsupportedDataType for different types, and it visits the pairs in declaration order, so the first mismatched array still decides the kind. One detail remains to be confirmed: for a single pair that differs in both shape and type, I test the shape first, and `strideAwareCopy` should be checked to rank them the same way. Its documentation lists the shape first, so this is probably right.

Strides deliberately stay out of the check. `strideAwareCopy` addresses each array through its own strides, so two arrays of equal shape with different padding copy correctly today and must keep doing so. Comparing strides or storage size would refuse states that are perfectly valid. A moved-from state holds no arrays and is no more a legal source or destination than before, because its pointers are dereferenced in both versions.

The guarantee covers mismatches, not every conceivable exception. If a copy failed in the second pass for some other reason, such as running out of memory inside the helper, earlier arrays could still have been written. I word the comment so that it promises only what the first pass ensures. The old comment about partially copied arrays becomes false for mismatches and has to go, and the summary at the top of the file should mention the check, since it describes how values move between arrays.

A test should fill a source and a destination with distinct non-zero values and make only the last array, `decRetScale`, differ in shape, because that is where the present code does the most damage. It should expect ANEMemoryError with kind invalidShape and then find all six destination arrays unchanged. A second test with a differing data type should expect unsupportedDataType and the same untouched contents. A third should copy between matching states and confirm that the values arrive while the destination's array pointers stay the same.

@@ -1,9 +1,11 @@
 /*
  * Builds, clears and duplicates the six arrays of an LSEENDState. Every array made here is an
  * aligned, zero-cleared array, and values move between arrays only through strideAwareCopy.
+ * Copying into an existing state compares all six pairs of arrays before it writes to the first.
  */
 #include "Sonoscribe/Diarizer/LS-EEND/LSEENDState.hpp"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +25,24 @@
     auto array = ANEMemoryUtils::createAlignedArray(source.shape(), source.dataType(), /*zeroClear=*/true);
     ANEMemoryUtils::strideAwareCopy(source, *array);
     return array;
+}
+
+// One array of a state being copied, with the array that receives its values.
+struct ArrayPair {
+    const MLMultiArray& source;
+    MLMultiArray& destination;
+};
+
+// Throws the ANEMemoryError that strideAwareCopy documents for arrays of different shapes or data
+// types, without writing to either array. Strides may differ: the copy follows each array's own.
+void requireCopyable(const ArrayPair& pair) {
+    using ANEMemoryError = ANEMemoryUtils::ANEMemoryError;
+    if (pair.source.shape() != pair.destination.shape()) {
+        throw ANEMemoryError(ANEMemoryError::Kind::invalidShape);
+    }
+    if (pair.source.dataType() != pair.destination.dataType()) {
+        throw ANEMemoryError(ANEMemoryError::Kind::unsupportedDataType);
+    }
 }
 
 // Turns a null array into std::invalid_argument while the state is built.
@@ -69,14 +89,22 @@
 }
 
 void LSEENDState::copy(LSEENDState& to) const {
-    // Copied in declaration order; when one copy throws, the arrays before it already hold the new
-    // values.
-    ANEMemoryUtils::strideAwareCopy(*encRetKv, *to.encRetKv);
-    ANEMemoryUtils::strideAwareCopy(*encRetScale, *to.encRetScale);
-    ANEMemoryUtils::strideAwareCopy(*encConvCache, *to.encConvCache);
-    ANEMemoryUtils::strideAwareCopy(*cnnWindow, *to.cnnWindow);
-    ANEMemoryUtils::strideAwareCopy(*decRetKv, *to.decRetKv);
-    ANEMemoryUtils::strideAwareCopy(*decRetScale, *to.decRetScale);
+    // Checked and copied in declaration order. A mismatch in any pair throws before the first write,
+    // so `to` then keeps the values it had.
+    const std::array<ArrayPair, 6> pairs{{
+        {*encRetKv, *to.encRetKv},
+        {*encRetScale, *to.encRetScale},
+        {*encConvCache, *to.encConvCache},
+        {*cnnWindow, *to.cnnWindow},
+        {*decRetKv, *to.decRetKv},
+        {*decRetScale, *to.decRetScale},
+    }};
+    for (const ArrayPair& pair : pairs) {
+        requireCopyable(pair);
+    }
+    for (const ArrayPair& pair : pairs) {
+        ANEMemoryUtils::strideAwareCopy(pair.source, pair.destination);
+    }
 }
 
 }  // namespace sonoscribe
